Saving a class store writes the tree as this program holds it, so whatever another program saved since our Load is silently lost. Two installers that run at the same time can wipe out each other's registrations. Save should carry over just what this program created, set or deleted, and keep the rest of the file as it stands by then. Afterwards the store should show that combined state. If the file no longer reads as a store, Save should leave it alone and return E_FAIL. Programs saving together should take turns; one that cannot get its turn gets E_ACCESSDENIED. If the file has vanished, the full tree is still written.

Save turns root_ into JSON and hands the bytes to WriteFileAtomically. That call protects the file against a torn write, but it does not protect anyone's data against us. The bytes describe the file as it was at Load plus our own changes, and nothing looks at what the file holds at the moment of writing. Any registration that another program saved in between disappears, and Save still returns S_OK.

The pattern of use makes this a real risk. Monitor registration loads the store, deletes and creates keys, sets values and saves, and other component libraries probably do the same against the same file. Suppose the file holds CLSID\{1}, and programs A and B both load it. A sets a value below CLSID\{2} and saves, then B sets one below CLSID\{3} and saves. Today the file ends up with {1} and {3}, because B's tree never contained {2}. With the new Save, B starts from a file that holds {1} and {2}, adds {3}, and all three survive.

The root cause is that the tree does not distinguish what was read from what was changed. SetValue overwrites the text in place or appends a pair, Find appends a missing level, and DeleteKey erases the subtree without a trace. By the time Save runs, a key that is absent from our tree could be one we deleted or one we never saw, and those two cases need opposite treatment.

So I record the changes where they happen, inside Key. Each key gets a created flag, a list setValues with the names of the values set, and a list deletedKeys with the names of the subkeys deleted. Key is only declared in the header and defined here, so this bookkeeping needs no header change. ToJson builds its object from name, values and the subkeys, so the marks do not reach the file and the stored format stays as it is.

The obvious alternative is a flat journal of operations replayed in order. It would need a home outside the tree, and ClassStore has no member for it. It would also grow with repeated writes to the same value, whereas the marks keep just the final text. Another option is to keep a snapshot of the loaded tree and compare three ways at Save. That doubles the memory and loses intent: a key that is deleted and created again would look like a key that was merely modified.

ApplyChangesTo repeats the marks on another tree, and the order inside it matters. Deletions come first, then values, then the subkeys. Monitor registration deletes its class key and builds it again, so take a store that deletes CLSID\{1} and then creates CLSID\{1}\Programmable. If another program has meanwhile added a subkey Version to {1}, the deletion removes the whole of {1} from the newer tree, and then {1} comes back with Programmable alone. That is the same result as if we had run after the other program.

A key that the other program deleted needs a decision of its own. If we set a value or created something at or below it, the key has to come back, because SetValue promises to create its key. If we only read it, or only deleted something below it, it should stay gone. NeedsKey answers this by looking at created and setValues here and in the subkeys, and it deliberately ignores deletedKeys. When such a key comes back, it holds just our changes and not the values we once read.

CreateKey on a key that already exists changes nothing today. I still set created in that case, because the caller has asked for the key to exist, and another program may delete it before we save. Without the mark, an explicit CreateKey could end with the key missing after a successful Save.

Names match without regard to case, and this has to hold during the merge too. Lookups in the newer tree go through Child and through the comparison in Key::SetValue, so the file's spelling wins when the other program used a different one. While applying values I go through setValues and take the first match in values, then stop. A file could in principle carry two values that differ only in case, and SetValue changes only the first, so passing on both would put the old text back over the new one.

To get the newer tree, Save loads a second ClassStore of the same scope. This reuses the existing checks and warnings, and a file that is unreadable or damaged gives E_FAIL before anything is written. Today such a file would be overwritten if the damage came after our Load, although the header promises that a file which does not read as a store is never overwritten. A missing file needs separate handling: loading it would give an empty store, and applying only our changes would drop everything we read earlier. In that case I write root_ whole, as Save does now.

Reading again just before writing shrinks the window but does not close it, since two programs could both read and then both write. A QLockFile beside the store, taken after the folder exists and held until Save returns, makes them take turns. Qt already supplies the class, and creating the lock file should need the same right to the folder as the temporary file of the atomic write. I wait up to ten seconds. A lock that cannot be taken gives E_ACCESSDENIED, which fits the documented meaning that the file or folder cannot be written.

After a successful write, the store adopts the merged tree and forgets its marks. Callers will notice that Value and KeyExists can then report registrations from other programs, which matches the file. Forgetting the marks also matters for a second Save on the same object; otherwise it would repeat old changes over newer ones. If the write fails, root_ and its marks stay untouched, so a retry still carries the changes.

Some conflicts remain ordinary conflicts. If two programs set the same value, the later Save wins, and deleting a key also removes what another program put below it in the meantime. A DeleteKey that finds nothing in our tree still returns false and leaves no mark, so a key we never saw is not removed behind another program's back.

Tests should load two stores from one file, save different keys from each, and expect both in a third. They should also cover deletion against a newer file, delete followed by create, a key deleted elsewhere with and without our own value below it, and two spellings of one name. Two more cases belong there: replacing the file with garbage between Load and Save must give E_FAIL with the bytes unchanged, and removing it must still give the full tree. A second Save on one store should leave alone a value that another store has changed since the first.

@@ -1,6 +1,7 @@
 /*
- * Keeps a tree of named keys with text values in memory and exchanges it as a whole with a JSON
- * file. Load must succeed before Save will write; changes in between live only in memory. Each
+ * Keeps a tree of named keys with text values in memory and exchanges it with a JSON file. Load
+ * must succeed before Save will write; changes in between live only in memory. Save repeats them
+ * on what the file holds by then, so that what other programs saved meanwhile is kept. Each
  * path lookup goes through Find, except deletion, which walks to the parent itself because the
  * parent owns the key to be removed. Names match without regard to case but keep the spelling they
  * were created with.
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <vector>
 
 #include "platform/Files.h"
@@ -32,6 +35,94 @@
     QString name;
     std::vector<std::pair<QString, QString>> values;  // name, text
     std::vector<std::unique_ptr<Key>> subkeys;
+
+    // What this program changed here since the last Load or Save. Never written to the file.
+    bool created = false;     // the key was created, or asked for again
+    QStringList setValues;    // names of the values set
+    QStringList deletedKeys;  // names of the subkeys deleted, even if created again later
+
+    Key* AddChild(QStringView n)
+    {
+        subkeys.push_back(std::make_unique<Key>());
+        Key* child = subkeys.back().get();
+        child->name = n.toString();
+        child->created = true;
+        return child;
+    }
+
+    bool RemoveChild(QStringView n)
+    {
+        for (auto it = subkeys.begin(); it != subkeys.end(); ++it) {
+            if ((*it)->name.compare(n, Qt::CaseInsensitive) == 0) {
+                // Erasing frees the whole subtree and invalidates the iterator, so the loop must
+                // end here.
+                subkeys.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void SetValue(QStringView n, const QString& text)
+    {
+        if (!setValues.contains(n, Qt::CaseInsensitive))
+            setValues.append(n.toString());
+        for (auto& [existing, v] : values) {
+            // An existing value is replaced in place and keeps its name's first spelling, so no
+            // second entry differing only in case is added.
+            if (existing.compare(n, Qt::CaseInsensitive) == 0) {
+                v = text;
+                return;
+            }
+        }
+        values.emplace_back(n.toString(), text);
+    }
+
+    // Whether a change here or below needs this key to exist; a deletion alone does not.
+    bool NeedsKey() const
+    {
+        if (created || !setValues.isEmpty())
+            return true;
+        for (const auto& k : subkeys)
+            if (k->NeedsKey())
+                return true;
+        return false;
+    }
+
+    // Repeats the changes made here and below on a newer reading of the same key. Deletions go
+    // first, so that a key deleted and created again keeps nothing of its newer content.
+    void ApplyChangesTo(Key& target) const
+    {
+        for (const QString& n : deletedKeys)
+            target.RemoveChild(n);
+        for (const QString& n : setValues) {
+            for (const auto& [existing, v] : values) {
+                if (existing.compare(n, Qt::CaseInsensitive) == 0) {
+                    target.SetValue(existing, v);
+                    break;  // only the first match is the one that was set
+                }
+            }
+        }
+        for (const auto& k : subkeys) {
+            Key* other = target.Child(k->name);
+            if (!other) {
+                // Deleted by another program; it comes back only for a change of ours.
+                if (!k->NeedsKey())
+                    continue;
+                other = target.AddChild(k->name);
+            }
+            k->ApplyChangesTo(*other);
+        }
+    }
+
+    void ForgetChanges()
+    {
+        created = false;
+        setValues.clear();
+        deletedKeys.clear();
+        for (const auto& k : subkeys)
+            k->ForgetChanges();
+    }
 
     // The result points to the heap object, not into the vector, so it stays valid when more
     // subkeys are added, until the key itself is deleted or the tree replaced.
@@ -151,8 +242,7 @@
 
 HRESULT ClassStore::Save()
 {
-    // Also refuses a store on which Load was never called; its empty tree would replace the
-    // registrations in the file.
+    // Also refuses a store on which Load was never called.
     if (!loaded_)
         return E_FAIL;
     const QString path = FilePath(scope_);
@@ -161,12 +251,32 @@
         qCWarning(lcPlatform) << "The class store's folder" << folder << "cannot be made";
         return E_ACCESSDENIED;
     }
+    // Held until the return, so that no other program saves between the reading and the writing.
+    constexpr int kLockWaitMs = 10 * 1000;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        qCWarning(lcPlatform) << "The class store" << path << "cannot be locked";
+        return E_ACCESSDENIED;
+    }
+    // Without a file there is nothing to merge with, and the whole tree is written.
+    const bool merge = QFileInfo::exists(path);
+    ClassStore current(scope_);
+    if (merge) {
+        if (HRESULT hr = current.Load(); FAILED(hr))
+            return hr;
+        root_->ApplyChangesTo(*current.root_);
+    }
     QString error;
-    const QByteArray bytes = QJsonDocument(root_->ToJson()).toJson(QJsonDocument::Indented);
+    const Key& tree = merge ? *current.root_ : *root_;
+    const QByteArray bytes = QJsonDocument(tree.ToJson()).toJson(QJsonDocument::Indented);
     if (!WriteFileAtomically(path, bytes, &error)) {
         qCWarning(lcPlatform) << "The class store" << path << "cannot be written:" << error;
         return E_ACCESSDENIED;
     }
+    // Not before the write succeeded, so that a Save after a failed one repeats the changes.
+    if (merge)
+        root_ = std::move(current.root_);
+    root_->ForgetChanges();
     if (scope_ == RegistrationScope::System) {
         // every user's programs read the system's registrations
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -186,9 +296,7 @@
         if (!child) {
             if (!create)
                 return nullptr;
-            node->subkeys.push_back(std::make_unique<Key>());
-            child = node->subkeys.back().get();
-            child->name = part.toString();
+            child = node->AddChild(part);
         }
         node = child;
     }
@@ -201,20 +309,15 @@
     return const_cast<ClassStore*>(this)->Find(key, false);
 }
 
-void ClassStore::CreateKey(QStringView key) { Find(key, true); }
+void ClassStore::CreateKey(QStringView key)
+{
+    // Marked even if the key exists, so that Save restores it when another program deletes it.
+    Find(key, true)->created = true;
+}
 
 void ClassStore::SetValue(QStringView key, QStringView name, const QString& value)
 {
-    Key* node = Find(key, true);
-    for (auto& [n, v] : node->values) {
-        // An existing value is replaced in place and keeps its name's first spelling, so no second
-        // entry differing only in case is added.
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            v = value;
-            return;
-        }
-    }
-    node->values.emplace_back(name.toString(), value);
+    Find(key, true)->SetValue(name, value);
 }
 
 std::optional<QString> ClassStore::Value(QStringView key, QStringView name) const
@@ -246,16 +349,11 @@
         if (!parent)
             return false;
     }
-    auto& subkeys = parent->subkeys;
-    for (auto it = subkeys.begin(); it != subkeys.end(); ++it) {
-        if ((*it)->name.compare(parts.last(), Qt::CaseInsensitive) == 0) {
-            // Erasing frees the whole subtree and invalidates the iterator, so the loop must end
-            // here.
-            subkeys.erase(it);
-            return true;
-        }
-    }
-    return false;
+    if (!parent->RemoveChild(parts.last()))
+        return false;
+    // Save has to repeat the deletion on what the file holds by then.
+    parent->deletedKeys.append(parts.last().toString());
+    return true;
 }
 
 }  // namespace platform
